The INI tests exercise ReadIni and WriteIni but never use IniDocument directly. A document that takes several changes in memory before one save is therefore untested, although an added line moves the lines below it and later lookups must still find the right one. Please cover direct use of IniDocument: lookups that tell a missing value from an empty one, an unchanged load and write-out, a document started empty, several changes followed by one save, and a save that fails. Existing checks stay, and the program itself does not change.

The test class checks the INI code through two free functions, ReadIni and WriteIni. Each call takes a path and does one thing: look up one key, or store one value. The header also declares IniDocument, with fromBytes, load, value, setValue, toBytes and save, and that class is public. The tests do not use it by name, so whatever it promises beyond the two functions is not pinned down.

The most important gap is a sequence of changes. In writeReplacesInPlaceAndKeepsTheRest, every change is a separate WriteIni call on the file. WriteIni probably loads a document, sets one value and saves it, so each call starts from fresh indexes. The header shows that IniDocument keeps hashes from section and key names to line indexes, together with a private reindex. If those indexes were not refreshed after a line is inserted, tests that make one change per load could still pass.

A small file shows what would go wrong. Take [Parlevo], From=old, a blank line, [Other], ; note and From=there, at indexes 0 to 5. Setting Top in Parlevo inserts a line at index 2, so From=there moves from index 5 to index 6. A stale index for From in Other would now point at ; note. The next setValue would overwrite the comment, and From=there would survive with its old value.

The new test uses exactly that shape. It loads the file, sets Top to 1000, and then looks up From in Other, which must still give there. After that it sets the key to here. The comment line sits directly above the key on purpose, because an index that is off by one then damages a line that the final byte comparison covers.

The same test continues with cases that depend on earlier additions. Left is new to Other, so it goes after From=here. Account is a missing section, so it is appended after a blank line with Port=25, and a second call that spells the section ACCOUNT must replace that line with Port=465 instead of appending another section. Setting Top again to 2000 checks that a key inserted in memory is found for replacement too.

Before the save, the test reads the file from disk and compares it with the starting bytes, because setValue takes no path and should change only the document. It then saves once and compares both toBytes and the file with one expected text. Comparing whole byte arrays is better here than a series of value lookups, since lookups alone would miss a lost comment, a doubled blank line or a repeated header.

The second gap is the difference between missing and empty. ReadIni always returns a QString, so a caller learns that a key is absent only by recognising the default it passed. The overload of value with two arguments returns a std::optional and can say so directly. That distinction is part of the interface, and the reading checks should state it.

I can get it from the existing table without a new column. For the row that reads Empty, ReadIni gives an empty string today and the row passes. With the new lines, the document must also give an empty string, and has_value must be true, because the expected text differs from <default>. For a lookup of Missing in Parlevo, ReadIni and the three-argument value must both give <default>, and has_value must be false.

Deriving the presence check from the expected text works because <default> is the text that reading() itself passes as the default. A separate boolean column would repeat that information in every row and could contradict it. The drawback is that no row may use <default> as a real value in a file, which is easy to respect.

The table also gains three plain misses next to the empty value: a key absent from a section that exists, a section that does not exist, and From looked up in Account although it belongs to Parlevo. The last one matters because the index is keyed by section and key together. A lookup that ignored the section would return Jean Dupont there, and the row would fail.

Two shorter checks fit into existing write tests. After the three WriteIni calls, loading the resulting file and calling toBytes without any change must give the same bytes, which follows from the header's promise to keep every other line. I compare only that file with CR LF line ends. I do not extend the check to LF-only input, because the header does not say clearly whether such line ends survive a write.

In the test that creates a file, the path is still missing at the start, and ReadIni already gives its default there. I add that a document loaded from the same path has no value for the key, as the header says a missing file gives an empty document. A separate short test covers the default constructor: no value at first, then v found under s and k without any save, and [S] followed by K=v as the bytes.

The failing save belongs in failedWriteLeavesFileWhole, where cfg is already a directory that cannot be replaced. A document saved there must return false and leave cfg/keep as x. Unlike WriteIni, the document still exists after the failure, so its change should not be lost. Saving the same document to b.ini must then succeed and write the complete section, which shows that a caller can retry somewhere else.

I leave the OwnerOnly option of save alone, because file permissions differ between platforms and would need conditional checks that have little to do with INI content. I also do not replace the ReadIni and WriteIni checks with document checks, since those functions have their own contract. The comment at the top has to mention the document, because it describes what reading() and the write tests do. No new include is needed: base/ini.h declares the class and includes <optional>.

@@ -1,8 +1,10 @@
 /*
- * Tests the INI reader and writer on files built byte by byte. reading() looks up one key per row
- * and expects the given default text when no value is found. The write tests check that WriteIni
- * edits a file in place, keeps lines it does not know, appends missing sections, and returns false
- * without touching the target when it cannot replace it.
+ * Tests the INI reader and writer on files built byte by byte. reading() looks up one key per row,
+ * through ReadIni and through an IniDocument, and expects the given default text when no value is
+ * found. The write tests check that WriteIni edits a file in place, keeps lines it does not know,
+ * appends missing sections, and returns false without touching the target when it cannot replace
+ * it. The document tests change one IniDocument in memory and check that later lookups and changes
+ * still find the right lines.
  */
 #include "base/ini.h"
 #include "testdatadir.h"
@@ -51,6 +53,11 @@
         // Dup and DUP are the same key, and the first one read wins.
         QTest::newRow("first occurrence wins") << f << u"PARLEVO"_s << u"dup"_s << u"first"_s;
         QTest::newRow("empty value") << f << u"Parlevo"_s << u"Empty"_s << QString();
+        // Unlike an empty value, a key or section that is not there gives the default, and so does
+        // a key that only another section holds.
+        QTest::newRow("absent key") << f << u"Parlevo"_s << u"Missing"_s << u"<default>"_s;
+        QTest::newRow("absent section") << f << u"Nowhere"_s << u"From"_s << u"<default>"_s;
+        QTest::newRow("key of another section") << f << u"Account"_s << u"From"_s << u"<default>"_s;
         QTest::newRow("value holding =") << f << u"Parlevo"_s << u"Equals"_s << u"a=b"_s;
         // A line starting with ; is a comment, so its text asked for as a key gives the default.
         QTest::newRow("comment is no key") << f << u"Parlevo"_s << u"; Comment"_s << u"<default>"_s;
@@ -74,6 +81,11 @@
         test::TestDataDir dir;
         QVERIFY(dir.write(u"a.ini"_s, file));
         QCOMPARE(ReadIni(section, key, u"<default>"_s, dir.filePath(u"a.ini"_s)), expected);
+        // A document made from the same bytes gives the same text, and without a default it tells
+        // a missing value from an empty one.
+        const IniDocument document = IniDocument::fromBytes(file);
+        QCOMPARE(document.value(section, key, u"<default>"_s), expected);
+        QCOMPARE(document.value(section, key).has_value(), expected != u"<default>"_s);
     }
 
     void writeReplacesInPlaceAndKeepsTheRest()
@@ -106,6 +118,8 @@
                                                   "\r\n"
                                                   "[Account]\r\n"
                                                   "E-mail=a@b.c\r\n"));
+        // Loading the result and writing it out unchanged gives the same bytes.
+        QCOMPARE(IniDocument::load(path).toBytes(), dir.read(u"a.ini"_s));
     }
 
     void writeCreatesFileAndKeepsValuesOnOneLine()
@@ -113,11 +127,63 @@
         test::TestDataDir dir;
         const QString path = dir.filePath(u"new.ini"_s);
         QCOMPARE(ReadIni(u"S"_s, u"K"_s, u"d"_s, path), u"d"_s); // a missing file gives the default
+        // A document loaded from the missing file holds no value.
+        QVERIFY(!IniDocument::load(path).value(u"S"_s, u"K"_s).has_value());
         // CR and LF in the value each become a blank, so two, CR LF, lines gives two blanks, and é
         // is stored as byte 0xE9.
         QVERIFY(WriteIni(u"S"_s, u"K"_s, u"two\r\nlines é"_s, path));
         QCOMPARE(dir.read(u"new.ini"_s), QByteArray("[S]\r\nK=two  lines \xe9\r\n"));
         QCOMPARE(ReadIni(u"S"_s, u"K"_s, QString(), path), u"two  lines é"_s);
+    }
+
+    void documentStartsEmpty()
+    {
+        IniDocument document;
+        QVERIFY(!document.value(u"S"_s, u"K"_s).has_value());
+        document.setValue(u"S"_s, u"K"_s, u"v"_s);
+        // The value is found at once, without saving and loading in between.
+        QCOMPARE(document.value(u"s"_s, u"k"_s, u"d"_s), u"v"_s);
+        QCOMPARE(document.toBytes(), QByteArray("[S]\r\nK=v\r\n"));
+    }
+
+    void documentTakesSeveralChangesBeforeOneSave()
+    {
+        test::TestDataDir dir;
+        const QString path = dir.filePath(u"a.ini"_s);
+        const QByteArray before = "[Parlevo]\r\n"
+                                  "From=old\r\n"
+                                  "\r\n"
+                                  "[Other]\r\n"
+                                  "; note\r\n"
+                                  "From=there\r\n";
+        QVERIFY(dir.write(u"a.ini"_s, before));
+        IniDocument document = IniDocument::load(path);
+        // Top is inserted above [Other] and moves that section down by one line; its key must
+        // still be found, and not the comment that now stands at the key's old place.
+        document.setValue(u"Parlevo"_s, u"Top"_s, u"1000"_s);
+        QCOMPARE(document.value(u"Other"_s, u"From"_s, QString()), u"there"_s);
+        document.setValue(u"Other"_s, u"From"_s, u"here"_s);
+        document.setValue(u"Other"_s, u"Left"_s, u"20"_s);
+        // A section and a key added in memory are found again and replaced, not added twice.
+        document.setValue(u"Account"_s, u"Port"_s, u"25"_s);
+        document.setValue(u"ACCOUNT"_s, u"Port"_s, u"465"_s);
+        document.setValue(u"Parlevo"_s, u"Top"_s, u"2000"_s);
+        // Nothing reaches the file before save().
+        QCOMPARE(dir.read(u"a.ini"_s), before);
+        QVERIFY(document.save(path));
+        const QByteArray after = "[Parlevo]\r\n"
+                                 "From=old\r\n"
+                                 "Top=2000\r\n"
+                                 "\r\n"
+                                 "[Other]\r\n"
+                                 "; note\r\n"
+                                 "From=here\r\n"
+                                 "Left=20\r\n"
+                                 "\r\n"
+                                 "[Account]\r\n"
+                                 "Port=465\r\n";
+        QCOMPARE(document.toBytes(), after);
+        QCOMPARE(dir.read(u"a.ini"_s), after);
     }
 
     void failedWriteLeavesFileWhole()
@@ -130,6 +196,13 @@
         QCOMPARE(dir.read(u"cfg/keep"_s), QByteArray("x"));
         // A file in a missing directory cannot be created either.
         QVERIFY(!WriteIni(u"S"_s, u"K"_s, u"v"_s, dir.filePath(u"missing/a.ini"_s)));
+        // A document whose save fails keeps its changes and can still be saved elsewhere.
+        IniDocument document;
+        document.setValue(u"S"_s, u"K"_s, u"v"_s);
+        QVERIFY(!document.save(dir.filePath(u"cfg"_s)));
+        QCOMPARE(dir.read(u"cfg/keep"_s), QByteArray("x"));
+        QVERIFY(document.save(dir.filePath(u"b.ini"_s)));
+        QCOMPARE(dir.read(u"b.ini"_s), QByteArray("[S]\r\nK=v\r\n"));
     }
 };
 
